On a slow display the screen takes most of a render's time. Frames are spaced 16 ms apart however long each one takes to show, so with 80 ms frames the arithmetic gets only about a sixth of the time. After a slow frame, the render should run at least as long as that frame held it up before the next one is shown, but one very slow frame must not freeze the picture for long. The repaint that starts a render should count too. Frames in which neither pictures nor progress changed should not repaint the progress bar, and setting progress to its current value is no change. Fast displays keep today's pace.

The pacing rests on one comparison in `flush`: while `rendering_` is set, a frame is shown once `clock_() - lastFrame_` reaches `kFrame`, which is 16 ms. `present` sets `lastFrame_` from the clock at its very end, so the 16 ms count from the moment the previous frame was finished. The render therefore gets about 16 ms between frames, whether the frame itself took one millisecond or a hundred.

That is fine on a quick local display and poor on a slow one. Suppose a frame takes 80 ms and ends at 100 ms on the clock. `lastFrame_` becomes 100 ms and the next frame is due at 116 ms. The render computes for 16 ms out of every 96 ms, and the rest goes to the synchronous `repaint` and to `processEvents`. The class exists so that a Draw does not wait mostly for the screen, and in this case it still does.

The remedy is to let the last frame's own duration set the pause. I take the time when `present` begins and again when it ends, and make the pause before the next frame at least as long as that duration, with `kFrame` as the lower bound. For the same 80 ms frame ending at 100 ms, the next one is due at 180 ms, so the render gets about half of the time instead of a sixth.

I considered giving the render a larger share, such as three times the frame's duration. A repaint that waits for the display's refresh can take around 16 ms on a perfectly healthy machine, and a factor of three would then visibly slow down the picture there. A factor of one leaves such a display almost at its present pace and still bounds the damage on a slow one.

A frame's duration is not always typical. `processEvents` handles whatever the window system asks for, and a single frame can include a long stall. If one frame takes 2 s, a proportional pause would keep the picture still for another 2 s, and the window system would go unanswered for as long, because it is only answered inside `present`. So the pause needs an upper bound, and I choose 250 ms. If that frame ends at 3000 ms, the next is due at 3250 ms.

The pause is derived from the last frame alone, not from an average. An average would need to be kept somewhere between frames, and it would carry one bad frame into several later ones. With only the last frame counted, the pacing recovers as soon as the next frame is quick.

No additional state is needed in the class. `lastFrame_` is used as the origin from which `kFrame` is counted, so I can move that origin later by the pause in excess of `kFrame`. For the 80 ms frame it becomes 164 ms, and the unchanged condition in `flush` becomes true at 180 ms. This means `lastFrame_` can lie ahead of the clock for a while, which gives a negative difference. The durations are signed, so the comparison remains correct, but it deserves a comment in `flush`.

The start of a render gives the first hint of how slow the display is, because `setDrawEnabled(false)` already repaints the Draw button synchronously. Timing that stretch in the same way costs nothing and means that the first frame is spaced properly too. At the end of a render, `rendering_` is cleared before `present(c_.drawButton)`, so the final picture is shown immediately and no pause applies to it.

The second waste is in how the bar is silenced. Its updates are switched off for the whole render, and `present` switches them on for each frame, which marks the whole bar, as the comment there says. That happens even when `changed` is false. The synchronous repaint is skipped in that case, but the bar is still marked, and `processEvents` then probably paints it. A frame with no news therefore still costs a round trip to the display.

Skipping the switch in frames without changes looks like the smallest fix, but it would leave the bar's updates off while `processEvents` runs. If the window were exposed or resized at that moment, the bar would probably stay blank until a later frame. It is better to turn the arrangement around: updates stay on during the render and go off only for the moment in which the bar's value or maximum changes. Switching them on again marks the bar for the next frame without painting it, and a frame without changes then leaves the bar alone.

A small scoped object suits this, since both setters need the same pair of calls. It must act only while `rendering_` is set, because outside a render the bar may repaint itself as it does today. The cost is that the bar is marked at each progress step and not once per frame. Marking is only bookkeeping and does no painting, so I accept that. One visible consequence is that other code run during a frame finds the bar's updates enabled after the frame as well.

For `changed` to be accurate, `progressChanged_` must mean that something really changed. Today both setters set it unconditionally. With a maximum of 100 and a value of 100, a call with position 103 is clamped to 100, changes nothing in the bar, and still causes a synchronous repaint in the next frame. With the new lines the clamped value is compared with the bar's value first, and the call returns. `setProgressMaximum` makes the same comparison with the bar's maximum. Returning before `forgetPixelAddresses` is safe, because no signal or paint has run by then. A position whose clamped value differs from the bar's value still goes through exactly as before.

The measurement has to go through `clock_` and not read the steady clock directly, so that a test that steps time by hand stays in control. If such a clock stands still during `present`, the measured duration is zero, the pause is clamped up to 16 ms, and the pacing is exactly what it is now. The same holds for any frame of up to 16 ms: one that takes 5 ms and ends at 100 ms is followed by a frame due at 116 ms under both the present and the new lines.

A test can advance its clock from a paint event to simulate a slow display. It should check that after an 80 ms frame a `flush` 79 ms later shows nothing and one 80 ms later shows the picture, that a 2 s frame delays the next by 250 ms and no more, and that a slow repaint of the button delays the first frame. It should also count the bar's paint events during a render: none for a due `flush` after a repeated position, and at least one after a new position. Finally, a render that ends during a long pause must show all its pixels at once.

@@ -11,6 +11,62 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// The longest pause between two frames. One very slow frame must not freeze
+// the picture, and the window system is answered only along with a frame.
+constexpr nanoseconds kLongestPause = std::chrono::milliseconds(250);
+static_assert(kLongestPause >= PacedDisplay::kFrame);
+
+// Measures how long the screen holds up the render, from construction on.
+class ScreenTime {
+public:
+    explicit ScreenTime(const PacedDisplay::Clock &clock)
+        : clock_(clock), start_(clock_())
+    {
+    }
+
+    // The moment to count the next kFrame from: now, or later if the screen
+    // took longer than kFrame, so that the render then gets at least as much
+    // time as the screen had, up to kLongestPause.
+    nanoseconds frameOrigin() const
+    {
+        const nanoseconds end = clock_();
+        const nanoseconds pause =
+            std::clamp(end - start_, PacedDisplay::kFrame, kLongestPause);
+        return end + (pause - PacedDisplay::kFrame);
+    }
+
+private:
+    const PacedDisplay::Clock &clock_;
+    const nanoseconds start_;
+};
+
+// While active, keeps a widget from repainting itself, and with it the whole
+// window, as it is changed; the widget is left marked for the next frame.
+class RepaintHold {
+public:
+    RepaintHold(QWidget *widget, bool active) : widget_(active ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);  // marks the whole widget
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget *widget_;
+};
+
+}  // namespace
 
 PacedDisplay::PacedDisplay(const Controls &controls)
     : c_(controls),
@@ -68,14 +124,13 @@
         present(c_.drawButton);
         return;
     }
+    // This repaint is the first sign of how slow the display is.
+    const ScreenTime screenTime(clock_);
     c_.keyboard->disableWithoutMovingFocus(c_.drawButton);
     c_.drawButton->repaint();
-    // The bar would repaint itself, and with it the whole window, at every
-    // step; it is shown with the picture instead.
-    c_.progressBar->setUpdatesEnabled(false);
     rendering_ = true;
     clearUpperVectorState();
-    lastFrame_ = clock_();
+    lastFrame_ = screenTime.frameOrigin();
 }
 
 void PacedDisplay::setSaveEnabled(bool enabled)
@@ -86,17 +141,26 @@
 
 void PacedDisplay::setProgressMaximum(int maximum)
 {
-    forgetPixelAddresses();
-    c_.progressBar->setMaximum(maximum);
+    QProgressBar *bar = c_.progressBar;
+    if (maximum == bar->maximum())
+        return;
+    forgetPixelAddresses();
+    // During a render the bar is shown with the picture, not at every step.
+    const RepaintHold hold(bar, rendering_);
+    bar->setMaximum(maximum);
     progressChanged_ = true;
 }
 
 void PacedDisplay::setProgressPosition(int position)
 {
-    forgetPixelAddresses();
     // A position past the end shows a full bar, as the last column asks.
     QProgressBar *bar = c_.progressBar;
-    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    const int value = std::clamp(position, bar->minimum(), bar->maximum());
+    if (value == bar->value())
+        return;
+    forgetPixelAddresses();
+    const RepaintHold hold(bar, rendering_);
+    bar->setValue(value);
     progressChanged_ = true;
 }
 
@@ -107,16 +171,22 @@
 
 void PacedDisplay::flush()
 {
+    // After a slow frame lastFrame_ lies ahead of the clock for a while; the
+    // difference is then negative and the render goes on.
     if (!rendering_ || clock_() - lastFrame_ >= kFrame)
         present(nullptr);
 }
 
 // Marks what changed and paints it in one synchronous pass, through
 // syncThrough or else the bar: a repaint of any widget repaints every dirty
-// part of the window and hands it to the display.
+// part of the window and hands it to the display. If nothing changed and there
+// is no syncThrough, only the window system is answered. The time all this
+// takes decides how soon the next frame may come.
 void PacedDisplay::present(QWidget *syncThrough)
 {
-    forgetPixelAddresses();
+    const ScreenTime screenTime(clock_);
+    forgetPixelAddresses();
+    // The bar was marked when it changed; the pictures are marked here.
     const bool changed =
         !keptChanged_.isEmpty() || !paintChanged_.isEmpty() || progressChanged_;
     if (!keptChanged_.isEmpty())
@@ -126,7 +196,6 @@
     keptChanged_ = {};
     paintChanged_ = {};
     progressChanged_ = false;
-    c_.progressBar->setUpdatesEnabled(true);  // marks the whole bar if it was off
     if (syncThrough)
         syncThrough->repaint();
     else if (changed)
@@ -137,9 +206,8 @@
         // handled here, once a frame; the user's input waits for the end.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         forgetPixelAddresses();
-        c_.progressBar->setUpdatesEnabled(false);
         // The render's arithmetic comes next.
         clearUpperVectorState();
     }
-    lastFrame_ = clock_();
-}
+    lastFrame_ = screenTime.frameOrigin();
+}
